Identifier lookups on the native toolbar do more work than they need to. Reading or setting the selected item, and listing the selectable identifiers, passes over plain buttons, separators and spaces as well as the toggles. The lookups by identifier also run the case-insensitive comparison on candidates whose length alone rules them out. These lookups answer for the toolbar whenever a button is addressed or the selection is read, so they should be cheap. Please make their cost follow the toggles where only toggles matter, and avoid needless comparisons. Results, including first match and letter case handling, must stay the same.

The lookups here all have the same shape: a loop over `xItems` with a test on each element. `selectedItemIdentifier` looks for an item that is both a toggle and checked. `setSelectedItemIdentifier` looks for a toggle with a matching identifier, `Event_itemForItemIdentifier` looks for any item with a matching identifier, and `Event_toolbarSelectableItemIdentifiers` collects the toggles. Three of these four care only about toggles, yet each loop runs over every kind of item, including spaces and separators.

The second cost is the comparison. Both lookups by identifier call `TextCompare::EqualsText` on each candidate they consider. That function treats ASCII letters without case and compares every other character exactly, and its header also offers a `FoldAscii` that returns a new `QString`. So `EqualsText` probably folds both texts on each call, which would mean allocations for every item that does not match. I have to check its body to be sure, but avoiding the call is worthwhile either way.

The toggles are already gathered in one place. The comment at the top says that they join one exclusive action group, and that group is `m_selectable`. A `QActionGroup` keeps its checked action, so `checkedAction()` answers `selectedItemIdentifier` without a loop, and `actions()` gives the toggles for the other two functions. I therefore need no new member, which matters because the header should stay as it is.

For the comparison I want a cheap test in front of `EqualsText`, not a replacement for it. Ignoring the case of ASCII letters never changes a text's length, so two identifiers of different lengths cannot be equal. Two identical identifiers are always equal. Only texts of the same length that differ somewhere still need `EqualsText`. I could write a case-insensitive character loop here instead, but that would duplicate a rule the whole program shares, and the two could drift apart.

A hash from folded identifier to item would be the other obvious route. It would need a member in the header, and it would have to follow `xItems`, which is a public list. It would also have to keep the earliest item when several share an identifier, as spaces do. For a toolbar's worth of items, a short walk with a length test is simpler and has no second structure to keep in step.

The walk itself goes into one helper, `firstWithIdentifier`, which serves both `xItems` and the group's list. The two lists have different element types, `NSToolbarItemVBK*` and `QAction*`, so the helper is a template that casts each element. The cast from `QAction` is safe as long as the group holds nothing but this toolbar's items. `m_selectable` is private, and `AddItemVBK` is the function that should be filling it, so I state that condition in the comment beside the helper.

Take a toolbar with a button "Open", a space, and two toggles "Editor" and "Colours", in that order. `Event_itemForItemIdentifier` with "Colours" calls `EqualsText` four times today. With the new lines, "Open" has 4 characters, `NSToolbarSpaceItem` has 18 and "Editor" has 6, so their lengths rule them out against 7. "Colours" is then identical, and `EqualsText` is not called at all.

With the same toolbar, `setSelectedItemIdentifier` with "colours" visits all four items today and calls `EqualsText` for the two toggles. The new lines visit only the two toggles. "Editor" is dropped by length, and "Colours" has the right length but a different first letter, so one `EqualsText` call decides that it matches. It is then checked as before. Reading the selection afterwards returns "Colours" straight from the group, where the present loop reaches it at the fourth item.

Several behaviours have to hold. The helper returns the first match, so a repeated identifier still gives the earliest item. An unknown identifier gives `nullptr`, and in `setSelectedItemIdentifier` that leaves the selection alone. I do not add a shortcut for a toggle that is already checked, because with two toggles of the same identifier it could keep the later one where the earlier one is chosen today. With nothing checked, `checkedAction()` is null and the result is an empty `QString`. The selectable list depends on the group returning its actions in the order they were added, which should be their order in `xItems`.

The existing tests already expect the selectable identifiers "A" and "B" in order, `nullptr` for "none", the item at index 1 for the space identifier, and the selection moving from "A" to "B". Further tests should pin down a match that differs only in letter case, a miss of the same length as an existing identifier, and an unknown identifier that leaves the checked toggle checked. The comment at the top says that the lookups walk `xItems`, which is no longer true of the toggle lookups, so it needs mending as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the native toolbar's items from descriptions and answers lookups over them. AddItemVBK
- * puts each new item both in xItems, which the lookups walk, and in the tool bar, which displays
- * it. A button's click goes from the item straight to the CrossToolbarVBK set as its
- * ButtonInterface, not through this class. Toggle buttons also join one exclusive action group,
- * which keeps the selection single.
+ * puts each new item both in xItems, which the lookups over every item walk, and in the tool bar,
+ * which displays it. A button's click goes from the item straight to the CrossToolbarVBK set as
+ * its ButtonInterface, not through this class. Toggle buttons also join one exclusive action
+ * group, which keeps the selection single and answers the lookups about toggles, so that those do
+ * not pass over the other items.
  */
 #include "ui/windows/NSToolbarVBK.h"
 
@@ -40,6 +41,25 @@
     return QIcon(pixmap);
 }
 
+// The first of the items whose identifier equals the given one as TextCompare::EqualsText has it,
+// or nullptr. Ignoring the case of ASCII letters never changes a length, so most items are ruled
+// out by their length alone, and an identical text needs no further comparison. The items are
+// xItems or the actions of the toggle group, which AddItemVBK fills with NSToolbarItemVBK only;
+// hence the cast.
+template <typename Item>
+NSToolbarItemVBK* firstWithIdentifier(const QList<Item*>& items, const QString& identifier)
+{
+    for (Item* candidate : items) {
+        auto* item = static_cast<NSToolbarItemVBK*>(candidate);
+        const QString own = item->itemIdentifier();
+        if (own.size() != identifier.size())
+            continue;
+        if (own == identifier || TextCompare::EqualsText(own, identifier))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NSToolbarVBK::NSToolbarVBK(const QString& identifier)
@@ -71,10 +91,9 @@
 
 QString NSToolbarVBK::selectedItemIdentifier() const
 {
-    for (NSToolbarItemVBK* item : xItems)
-        if (item->IsToggleButton && item->isChecked())
-            return item->itemIdentifier();
-    return {};
+    // The exclusive group keeps track of its one checked toggle, so no list is walked.
+    const auto* item = static_cast<const NSToolbarItemVBK*>(m_selectable->checkedAction());
+    return item ? item->itemIdentifier() : QString();
 }
 
 void NSToolbarVBK::setSelectedItemIdentifier(const QString& identifier)
@@ -82,11 +101,8 @@
     // The group unchecks the previously selected toggle. An identifier that matches no toggle
     // leaves the selection as it was. setChecked does not emit triggered, so the ButtonInterface
     // hears nothing of a selection made here.
-    for (NSToolbarItemVBK* item : xItems)
-        if (item->IsToggleButton && TextCompare::EqualsText(item->itemIdentifier(), identifier)) {
-            item->setChecked(true);
-            return;
-        }
+    if (NSToolbarItemVBK* item = firstWithIdentifier(m_selectable->actions(), identifier))
+        item->setChecked(true);
 }
 
 void NSToolbarVBK::AddItemVBK(CrossToolbarVBK* crossToolbar, const CrossToolbarItemVBK& description, int scaling)
@@ -132,10 +148,7 @@
 {
     (void)willBeInserted;
     // The first match wins, so of several spaces only the earliest is returned.
-    for (NSToolbarItemVBK* item : xItems)
-        if (TextCompare::EqualsText(item->itemIdentifier(), identifier))
-            return item;
-    return nullptr;
+    return firstWithIdentifier(xItems, identifier);
 }
 
 QStringList NSToolbarVBK::Event_toolbarAllowedItemIdentifiers() const
@@ -156,8 +169,10 @@
 QStringList NSToolbarVBK::Event_toolbarSelectableItemIdentifiers() const
 {
     QStringList identifiers;
-    for (const NSToolbarItemVBK* item : xItems)
-        if (item->IsToggleButton)
-            identifiers.append(item->itemIdentifier());
+    // The group lists the toggles in the order they were added, which is their order in xItems.
+    const QList<QAction*> toggles = m_selectable->actions();
+    identifiers.reserve(toggles.size());
+    for (const QAction* toggle : toggles)
+        identifiers.append(static_cast<const NSToolbarItemVBK*>(toggle)->itemIdentifier());
     return identifiers;
 }
